The dump command of the settings test tool takes one file at a time. Given a directory, it prints "unknown settings file" and exits with 2, so checking everything one viewer keeps takes a separate run per file, with the file names known in advance.

Let "dump VARIANT DIR" print the dump of each settings file that this viewer uses and that exists in the directory, each under a line with its file name. Name absent files as missing. If there are none at all, say so on stderr and exit with 2. The output for a single settings file must stay as it is.

Dump starts by building a QFileInfo from the path and comparing info.fileName() with SettingsDocument::FileName for each of the six SettingsFile kinds. If no kind matches, it prints "unknown settings file" and returns 2. A directory path goes through the same comparison, so it is rejected unless the directory happens to carry the name of a settings file. Nothing in the function asks whether the path is a directory.

That is awkward because the settings of a viewer are a set of files. The network viewer has a device list, groups, a hand-over file and a window placement. The backup and event viewers have their own sets. To look at one viewer's whole directory, a person or script has to know these file names and run the tool once for each of them, although the tool already has both the names and the variant.

The path dump network out/network shows the present behaviour. Here info.fileName() is "network", no kind matches, stderr gets "unknown settings file out/network" and the exit code is 2. With the new code, info.isDir() is true, so the tool goes through the four kinds of the network viewer. For each one that exists it prints a "file" line with the name, followed by the dump that begins with "stamp".

I keep the command word dump and let the path decide, instead of adding a second command. A directory is an error today in practically every case, so giving it a meaning takes no working call away. The argument count stays at four, which means the condition in main does not change. Only the comment there and the usage text need to mention DIR.

The present function mixes two jobs: finding the kind from the name, and loading and printing that kind. The directory case needs only the second job, because it already knows the kind. I therefore turn the loading and printing part into DumpFile, which takes the variant, the directory and the kind. Dump keeps the name lookup and calls DumpFile. The alternative is to call Dump again with a joined path for each file, but that would convert a kind into a name and then search for the same kind again.

In the lookup I return as soon as a name matches, where the present loop sets file and found and runs on to the end. The two differ only if two kinds share a file name. In that case the present loop could never select the earlier of the two, so the names are almost certainly distinct and the result is the same. The early return also removes the need for a found flag and for the placeholder value DeviceList.

FilesOf gives the kinds for each variant, following what the SettingsFile declaration says about the three viewers. I do not want to try all six kinds for every variant. A file that belongs to another viewer would then be read with the wrong variant, or be reported as missing although this viewer never uses it. With the list per variant, a "missing" line always refers to a file that the viewer does use.

Each file gets a fresh SettingsDocument, as it does today. Sharing one document across the directory looks cheaper, but a file read sets settingsStamp to the stamp of that file, and the directories and the current group are members that more than one kind can fill. A damaged or short file could then print values left over from the file before it. With a fresh document, the text under each heading depends on that one file only, and it is the text that a run on the single file gives.

A file that does not exist needs its own treatment. DumpFile prints "damaged" whenever the result is not Loaded, and LoadResult has a separate Missing value, so an absent file would come out as defaults followed by "damaged". In a directory that would be misleading, because absence can be normal: the backup viewer only reads the hand-over file, so a directory that this viewer alone has written probably lacks it. I check QFileInfo::exists first, print "missing" with the name, and continue with the next kind.

I leave the single-file case alone, even though a missing file with a known name still prints "damaged" there and exits with 0. The output for one file has to agree with what vyrdecode.py prints, and a script may depend on that text. Changing it would be a different decision from adding the directory form.

For exit codes, a directory with at least one of the viewer's files returns 0, even if some are missing or damaged. This matches the single-file rule that damage is reported in the text and not in the code. If none of the files exists, the path or the variant is most likely wrong. The tool then prints "no settings files in" with the path on stderr and returns 2, the code it already uses for an unknown file name. The "missing" lines have been printed on stdout by then, and they show which names were looked for.

The event viewer makes a good second example. Suppose its directory holds only "config_ev.vyr", stamped 20080501. Today dump event on that directory returns 2 with the unknown-file message. With the new code, stdout has a "missing" line for the device list, then "file config_ev.vyr", "stamp 20080501" and the event fields, and then a "missing" line for the window placement. The exit code is 0, because one file was found.

Some path details are worth checking. A trailing slash makes info.fileName() empty, but isDir() is still true, so that form works too. A directory that does not exist is not a directory for QFileInfo, so it falls through to the name lookup and still gives "unknown settings file" and 2. DumpFile receives an absolute directory in both cases, from info.absolutePath() for a file and from QDir::absolutePath() for a directory.

A test should pin down that, for each sample directory, the text under a "file" line equals the output of a run on that file alone with the same variant. It should also remove one file and expect a "missing" line with exit code 0, and run on an empty directory and expect 2. Comparing single files with vyrdecode.py needs no change, since neither the "file" line nor the "missing" line appears in a single-file dump. The comments at the top and in main also have to describe the directory form, because they speak of one file only.

@@ -1,6 +1,8 @@
 // Test tool: writes sample settings files of the three viewers, and prints a
 // canonical dump of a settings file as our reader sees it. vyrdecode.py
 // prints the same dump with its own decoder; the two must agree.
+// Given a directory, it prints the dump of each settings file that the viewer
+// uses and that exists there, each under a line with the file's name.
 #include "viewercore/model/SettingsDocument.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,28 +78,27 @@
     }
 }
 
-// Takes the file kind from the file name alone, loads the file from its own directory with the
-// given variant, and prints the stamp and then the fields of that kind.
-int Dump(ViewerVariant variant, const QString& path)
-{
-    QFileInfo info(path);
-    SettingsDocument doc(variant, info.absolutePath());
-    SettingsFile file = SettingsFile::DeviceList;
-    bool found = false;
-    // The name is compared with each kind's FileName; if none matches, the tool exits with 2
-    // before loading.
-    for (SettingsFile f : { SettingsFile::DeviceList, SettingsFile::Groups, SettingsFile::HandOver,
-                            SettingsFile::WindowPlacement, SettingsFile::BackupSettings, SettingsFile::EventSettings })
-        if (SettingsDocument::FileName(f) == info.fileName()) {
-            file = f;
-            found = true;
-        }
-    if (!found) {
-        std::fprintf(stderr, "unknown settings file %s\n", qPrintable(path));
-        return 2;
-    }
-    // A damaged load still leaves whatever came before the damage; that is dumped, "damaged" is
-    // printed last, and the exit code stays 0.
+// The settings files that the given viewer uses, in the order a directory dump prints them.
+std::vector<SettingsFile> FilesOf(ViewerVariant variant)
+{
+    switch (variant) {
+    case ViewerVariant::Network:
+        return { SettingsFile::DeviceList, SettingsFile::Groups, SettingsFile::HandOver, SettingsFile::WindowPlacement };
+    case ViewerVariant::Backup:
+        return { SettingsFile::DeviceList, SettingsFile::BackupSettings, SettingsFile::HandOver, SettingsFile::WindowPlacement };
+    case ViewerVariant::Event:
+        return { SettingsFile::DeviceList, SettingsFile::EventSettings, SettingsFile::WindowPlacement };
+    }
+    return {};
+}
+
+// Loads one file from the directory with the given variant, and prints the stamp and then the
+// fields of that kind. Each call uses a fresh document, so nothing carries over between files.
+void DumpFile(ViewerVariant variant, const QString& directory, SettingsFile file)
+{
+    SettingsDocument doc(variant, directory);
+    // A damaged load still leaves whatever came before the damage; that is dumped, and "damaged"
+    // is printed last.
     const auto result = doc.LoadFile(file);
     std::printf("stamp %u\n", doc.settingsStamp);
     switch (file) {
@@ -148,7 +150,46 @@
     }
     if (result != SettingsDocument::LoadResult::Loaded)
         std::printf("damaged\n");
+}
+
+// Dumps the viewer's files in the directory, each under a "file" line; an absent one gets a
+// "missing" line instead. Returns 2 if none of them exists, and 0 otherwise.
+int DumpDirectory(ViewerVariant variant, const QString& path)
+{
+    const QDir directory(path);
+    bool found = false;
+    for (SettingsFile file : FilesOf(variant)) {
+        const QString name = SettingsDocument::FileName(file);
+        if (!QFileInfo::exists(directory.filePath(name))) {
+            std::printf("missing %s\n", qPrintable(name));
+            continue;
+        }
+        std::printf("file %s\n", qPrintable(name));
+        DumpFile(variant, directory.absolutePath(), file);
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no settings files in %s\n", qPrintable(path));
+        return 2;
+    }
     return 0;
+}
+
+// Dumps a directory, or one file whose kind is taken from the file name alone. If the name is not
+// the FileName of any kind, the tool exits with 2 before loading; a damaged file still gives 0.
+int Dump(ViewerVariant variant, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return DumpDirectory(variant, path);
+    for (SettingsFile f : { SettingsFile::DeviceList, SettingsFile::Groups, SettingsFile::HandOver,
+                            SettingsFile::WindowPlacement, SettingsFile::BackupSettings, SettingsFile::EventSettings })
+        if (SettingsDocument::FileName(f) == info.fileName()) {
+            DumpFile(variant, info.absolutePath(), f);
+            return 0;
+        }
+    std::fprintf(stderr, "unknown settings file %s\n", qPrintable(path));
+    return 2;
 }
 
 // Builds the camera for the channel at channelIndex of dvr, placed in cell, and tags it with the
@@ -281,8 +322,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // "write DIR" writes the samples, and "dump VARIANT FILE" prints one file; any variant other
-    // than backup or event counts as network.
+    // "write DIR" writes the samples, "dump VARIANT FILE" prints one file, and "dump VARIANT DIR"
+    // prints that viewer's files in the directory; any variant other than backup or event counts
+    // as network.
     if (args.size() == 3 && args[1] == "write")
         return Write(args[2]);
     if (args.size() == 4 && args[1] == "dump") {
@@ -292,7 +334,7 @@
         return Dump(variant, args[3]);
     }
     // Any other argument list prints the usage and exits with 2, the same code as an unknown file
-    // name.
-    std::fprintf(stderr, "usage: %s write DIR | dump network|backup|event FILE\n", argv[0]);
+    // name or a directory without any of the viewer's files.
+    std::fprintf(stderr, "usage: %s write DIR | dump network|backup|event FILE|DIR\n", argv[0]);
     return 2;
 }
